The advert component tests never check that components sharing a scene keep to their own adverts. The interstitial cases run with a single component, and the banner case compares a record in which the two banners look identical, so hiding the wrong one would pass unnoticed. Please cover this. With two interstitial components, asking one to show its advert and then closing that advert must leave the other component's advert unshown, still loaded and not replaced. With two banners, hiding one must leave the other on screen. The existing checks stay as they are.

The fixture's `add()` helper creates one node, attaches one component, starts the game and runs one frame. That suits a test about a single advert, but the game is already running when `add()` returns, so a test cannot use it to build a scene with two components before the start. The banner test therefore builds its two nodes by hand, and the comment above `add()` has to explain why. The interstitial tests around the place I care about call `add<ReklamInterstitial>()` and then talk to `ads_.newest()`, which is the last advert still alive.

This leaves a gap in what is verified. Each component owns its advert through `reklamObjesi`, so `ReklamAc`, the closed handler, `bannerkapat` and `bannerac` should all act on that one object. With one interstitial in the scene, a component that reached for some shared or most recent advert would behave just like a correct one. The banner test does have two components, but it compares lines such as "banner hide" and "banner show", and these carry no number or other mark of which banner they belong to.

A concrete sequence shows the banner problem. Suppose both banners are shown with `bannerac` and then `bannerkapat` is called on the second. The recording service appends "banner show", "banner show", "banner hide". If the call wrongly reached the first banner, the three lines would be the same, so no comparison of the record can tell the two cases apart. The fake views do hold the answer: their `shown` flags must be true for the first and false for the second, and a swapped call would reverse them.

I could number the banners in the record, as the service already does for interstitials, but that changes a shared fake and the exact strings the present banner test compares. Reading the state of the object each component holds needs neither. `reklamObjesi` is public on both base classes, and in these tests the objects behind it come from `FakeAds`, so a `static_cast` to the fake type is sound. I want one overloaded helper, `advertOf`, taking either an `InterstitialAdvert` or a `BannerAdvert`. It also avoids `newest()`, which can only ever name one of two live adverts.

For building the scene I want a `place` helper that attaches a component to a named node and does not start anything. `add()` can then be `place` on the "Adverts" node followed by the same `start()` and `frames(1)`, so its existing users get the same scene as before. The banner test can use `place` for its nodes "A" and "B" in the same order, so its expected record does not change. The remark that singles out the banner test has to become a general one, because more than one test now starts the game itself.

The interstitial test should pin down the waiting as well as the showing. After one frame both components hold an advert, and `made` in the service is 2. I ask only the first to show, mark only the other's advert as loaded and run three frames. The first must still be waiting, since the advert it waits for has not loaded. Once its own advert is loaded, one more frame shows it. A component that watched the wrong advert would already have stopped waiting in the earlier step.

Closing is the second half. The closed advert is replaced by a third one, so the live list still has size 2: the idle component's advert and the new one. The idle advert must be unshown and must still report `isLoaded()`, which in the fake also means it was not told to destroy itself. I compare its `id` with the one taken before the close, and not its address, because a new object could reuse freed memory while ids are never reused. I also fetch the advert through `advertOf` again each time, since the closed object is freed by its handler.

In the banner test both banners need an explicit `bannerac` first. The fake's `shown` flag starts false and loading does not set it, so without that step the hidden banner would read false for the wrong reason and the other could not read true. One frame after the start should be enough for both views to exist, since the banner components create them on the first frame. These checks rest on the ownership the components already declare, so I expect them to hold with no change outside the tests.

@@ -27,11 +27,24 @@
     GameFixture::TearDown();
     Ads::set(nullptr);
   }
+  // Puts a component on a node of its own and leaves the game unstarted, so that a test can build
+  // a scene with several adverts.
+  template <class T>
+  T* place(const std::string& node) {
+    return scene_->createNode(node)->addComponent<T>();
+  }
+  // The fake advert a component holds now. With several in the scene, newest() knows only the last.
+  static FakeAds::Interstitial* advertOf(const InterstitialAdvert* c) {
+    return static_cast<FakeAds::Interstitial*>(c->reklamObjesi.get());
+  }
+  static FakeAds::Banner* advertOf(const BannerAdvert* c) {
+    return static_cast<FakeAds::Banner*>(c->reklamObjesi.get());
+  }
   // Starts the game and runs one frame, so the advert has been created and its load requested when
-  // this returns. The banner test starts its two components together and so does not use it.
+  // this returns. A test with several components places them all first and starts the game itself.
   template <class T>
   T* add() {
-    T* c = scene_->createNode("Adverts")->addComponent<T>();
+    T* c = place<T>("Adverts");
     start();
     frames(1);
     return c;
@@ -89,6 +102,26 @@
   EXPECT_TRUE(ads_.newest()->shown);
 }
 
+TEST_F(AdvertComponents, ReklamAcAndClosingLeaveTheAdvertOfAnotherComponentAlone) {
+  auto* asked = place<ReklamInterstitial>("Asked");
+  auto* idle = place<ReklamInterstitial>("Idle");
+  start();
+  frames(1);
+  const int idleId = advertOf(idle)->id;
+  asked->ReklamAc(true);
+  advertOf(idle)->loaded = true;
+  frames(3);
+  EXPECT_TRUE(asked->isRoutineRunning("ReklamiGoster")) << "only its own advert ends the wait";
+  advertOf(asked)->loaded = true;
+  frames(1);
+  EXPECT_TRUE(advertOf(asked)->shown);
+  advertOf(asked)->close();
+  EXPECT_FALSE(advertOf(idle)->shown);
+  EXPECT_TRUE(advertOf(idle)->isLoaded());
+  EXPECT_EQ(advertOf(idle)->id, idleId) << "closing replaces the closed advert only";
+  EXPECT_EQ(ads_.live.size(), 2u);
+}
+
 TEST_F(AdvertComponents, ShowingAloneRequestsNothingAndAFailedLoadIsNotRetried) {
   auto* ad = add<ReklamInterstitial>();
   ad->ReklamAc(true);
@@ -114,8 +147,7 @@
 // The whole record is compared, so a second create or load caused by hiding or showing would fail
 // the test. The banners are handled one after the other, which gives hide, show, hide, show.
 TEST_F(AdvertComponents, ABannerIsCreatedOnceAtTheTopAndHiddenAndShownWithoutANewRequest) {
-  BannerAdvert* banners[] = {scene_->createNode("A")->addComponent<banner>(),
-                             scene_->createNode("B")->addComponent<bannerx>()};
+  BannerAdvert* banners[] = {place<banner>("A"), place<bannerx>("B")};
   start();
   frames(5);
   for (BannerAdvert* b : banners) {
@@ -127,4 +159,17 @@
                                       "banner create house-banner-top 320x50 top", "banner load",
                                       "banner hide", "banner show", "banner hide", "banner show"}));
 }
+
+// The record does not say which banner a line belongs to, so the views themselves are asked.
+TEST_F(AdvertComponents, HidingOneBannerLeavesTheOtherShown) {
+  auto* kept = place<banner>("A");
+  auto* hidden = place<bannerx>("B");
+  start();
+  frames(1);
+  kept->bannerac();
+  hidden->bannerac();
+  hidden->bannerkapat();
+  EXPECT_TRUE(advertOf(kept)->shown);
+  EXPECT_FALSE(advertOf(hidden)->shown);
+}
 }  // namespace
